A run over several maps creates the output folder before any map is handled, so when every map fails, an empty folder is left behind, parents included. Such a run should leave none of the folders it created, while folders that already existed stay. A mistyped command then leaves no clutter that looks like a result.

When `request.toFolder()` is true, the present code calls `create_directories` on `request.out` before the renderer and the export targets are even set up. The call makes missing parents too, and nothing records which folders are new. After the loop the function only turns `failures` into an exit status. Take `-o new/thumbs a.ivm b.ivm` where neither map exists and `new` is missing too. Today this returns 1 and leaves `new` and `new/thumbs` behind, both empty. With the new lines it still returns 1, but `new/thumbs` and then `new` are removed again.

Creating the folder only once a map has been read successfully would be tidier in principle. However, `exportMapThumbnail` reads, renders and writes in one step, so this function has no point between reading and writing at which to do it. I therefore walk up from the output folder before creating it and collect each path that does not exist yet, innermost first. That order is also the one in which nested empty folders can be removed. The return value of `create_directories` would not be enough, because it says nothing about the parents or about a creation that stopped halfway.

The existence check uses `symlink_status` rather than following links. A symbolic link `out` that points nowhere would otherwise count as missing, creation would fail, and the cleanup would delete the user's link. Cleanup runs only when `failures` equals the number of maps, and `std::filesystem::remove` refuses a folder that is not empty, so a folder that has gained other content in the meantime survives. Errors stay ignored as before, so a folder that cannot be made still shows through the maps' own messages. With a single map the list is empty and nothing is removed.

A test should pin down four cases: all maps failing with a nested new folder, which must vanish together with its new parent; all maps failing with an empty folder that existed beforehand, which must stay; one map of two succeeding, which must keep the folder and its thumbnail; and a dangling link as the output, which must still be there afterwards. The exit status is 1 in all four.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #ifndef IV_VERSION
 #error "IV_VERSION must name the program's version"
@@ -66,10 +67,19 @@
         return 1;
     }
 
-    // A folder that cannot be made shows as each map's "Cannot create file".
+    // A folder that cannot be made shows as each map's "Cannot create file". The missing folders
+    // are remembered, innermost first, so that a run that writes nothing can remove them again.
+    std::vector<std::filesystem::path> newFolders;
+    std::error_code ignored;
     if (request.toFolder()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(fileNameBytes(request.out).toStdString(), ignored);
+        const std::filesystem::path out(fileNameBytes(request.out).toStdString());
+        // A symbolic link that leads nowhere counts as present: it is not ours to remove.
+        for (std::filesystem::path folder = out;
+             !folder.empty() &&
+             !std::filesystem::exists(std::filesystem::symlink_status(folder, ignored));
+             folder = folder.parent_path())
+            newFolders.push_back(folder);
+        std::filesystem::create_directories(out, ignored);
     }
     MapRenderer renderer;
     ExportTargets targets(request.maps);
@@ -85,5 +95,10 @@
             ++failures;
         }
     }
+    // Only empty folders go: remove() fails on one that has something in it.
+    if (failures == request.maps.size()) {
+        for (const std::filesystem::path& folder : newFolders)
+            std::filesystem::remove(folder, ignored);
+    }
     return failures == 0 ? 0 : 1;
 }
